project_get_compiler_messages always returns the whole message list of the last compilation, so an agent that only needs the errors has to read all the warnings and hints too. Let callers pass an optional "type" (error, warning, hint or info) to narrow the list, and refuse unknown types with the available ones.

CompilerMessages takes whatever the main object keeps from the last compilation and passes it to BuildMessagesToJson with a limit of 0, which means no limit. The tool declares no parameters, so a caller cannot ask for less. After a build with many hints and a single error, the answer carries all of them, although the agent usually wants just the error.

I narrow the list by message type and leave a cap out. This tool exists to give the uncapped list, and a cap could cut off the very error the caller is after. The filter belongs before the conversion to JSON, where MsgType is still a plain field. BuildMessagesToJson is probably used elsewhere too, so I leave it alone. The argument has to be read before RunOnMainThread, because GetParamStr reads the arguments of the call running on the current thread and the lambda runs on the main thread. The lambda therefore captures the trimmed text by value.

Take a last build that left a hint, an error and a warning, in that order. Today the answer holds three messages. Without "type", or with a blank one, it still holds those three in the same order. With "Error" it holds just the error, since the comparison ignores case. A value such as "fatal" matches no message type, and an empty list would look like a clean build. It is therefore refused with an error that names error, warning, hint and info, before anything is queued on the main thread. A valid type without matches goes through BuildMessagesToJson with an empty vector, which should give an empty array. Without a main object the answer keeps its explicit empty array.

The comment above the registration says the tool takes no parameters, so it has to change as well. A test should pin down the unfiltered list, one filtered type in different letter case, a valid type without matches, and the refusal of an unknown type.

@@ -309,12 +309,23 @@
 // Reads the messages kept by the main object without building anything. It runs on the main
 // thread, and exceptions are turned into an error answer there.
 TMcpToolResult CompilerMessages(const std::string&, const std::string&) {
-  return RunOnMainThread([]() -> TMcpToolResult {
+  // Read before the hand-over, since the arguments belong to the thread of the call.
+  const std::string type = rtl::Trim(GetParamStr("type"));
+  // Refused rather than answered with an empty list, which would look like a clean build.
+  if (!type.empty() && !rtl::SameText(type, "error") && !rtl::SameText(type, "warning") &&
+      !rtl::SameText(type, "hint") && !rtl::SameText(type, "info"))
+    return ToolErrorResult(
+        rtl::Format("Error: unknown type \"%s\". Available: error, warning, hint, info.", type));
+  return RunOnMainThread([type]() -> TMcpToolResult {
     try {
       IntfPtr<IMain> main = CurrentMain();
+      std::vector<TBuildMessage> selected;
+      if (main)
+        for (const auto& m : main->GetBuildMessages())
+          if (type.empty() || rtl::SameText(m.MsgType, type)) selected.push_back(m);
       // The 0 in place of MaxMessages asks for the list without a limit. With no main object the
       // key is still there, holding an empty array.
-      rtl::TJson messages = main ? BuildMessagesToJson(main->GetBuildMessages(), 0) : rtl::TJson::array();
+      rtl::TJson messages = main ? BuildMessagesToJson(selected, 0) : rtl::TJson::array();
       return TMcpToolResult(rtl::JsonToString(rtl::TJson{{"messages", std::move(messages)}}));
     } catch (const std::exception& e) {
       return ToolErrorResult(std::string("Error: ") + e.what());
@@ -394,7 +405,7 @@
   def.Func = Compile;
 }
 
-// Registers the companion tool, which takes no parameters: it reports on the last compilation,
+// Registers the companion tool, whose one parameter is optional: it reports on the last compilation,
 // whichever project that was.
 void RegisterGetCompilerMessages(TToolRegistry& ARegistry) {
   TMCPToolDef& def = ARegistry.Add();
@@ -405,6 +416,10 @@
       "uncapped list without recompiling.";
   def.ReadOnly = true;
   def.ReturnType = mrtJson;
+  def.AddParam("type",
+               "Return only messages of this type: error, warning, hint or info. Case-insensitive; an unknown type is "
+               "rejected. Omit to get all messages.",
+               mptString, false);
   def.Func = CompilerMessages;
 }
 
